The editor's drag-and-drop tests are hard to read because the setup crowds out the cases. Each test builds its own 6x6 board, and the code that finds a cell's scene point or compares the board's level text is spelled out in full at each use. In the outline test, most cases take seven lines and the four cells of a large blocker are listed by hand five times. Please tidy this so that a case reads at a glance and a new one is cheap to add. Each existing case, expected value and failure message must stay.

These tests drag pieces in the editor and check where they land, what the board's level text says and which cells are outlined. The checks are good, but they are buried. Three things recur: creating a 6x6 level, turning a row and column into a scene point through `e.GetPosFromRowCol`, and turning the board into text through `WriteLevelFile(e.DescribeLevel())`. None of them is what a test is about.

The outline test suffers most. Its `cases` array has eight entries, and seven of them take seven lines each, because a lambda or a nested list pushes every field onto its own line. To compare the blocker grabbed at its top left with the one grabbed at its lower right, a reader has to match the fourth field of one stack with the fourth field of another. As one-line rows, the grab cell, the lift cell and the expected cells line up in reading order.

Within that table two pieces of text repeat. The lambda that calls `e.CreateBlocker4(1, 1)` appears three times, identically. The four cells of a large blocker are written out five times, always in the same pattern: the top left cell, the one to its right, then the two below. A slip in one of those lists would look like an editor fault when the test fails, so I want the pattern written once.

For the shared setup I derive a small class, `DragFixture`, from `EditorFixture`. Its constructor creates the 6x6 level, `At` gives the scene point of a cell and `BoardText` gives the level text. Deriving keeps `FingerDown`, `FingerMove`, `Named` and `Step` available on the same object `f`, and `DragWorld(f, ...)` still accepts it, because a `DragFixture` is an `EditorFixture`.

I could add these helpers to `EditorFixture` itself. That fixture belongs to the editor tests in general, and its `CreateWinnableLevel` lets a test choose its board, so a constructor that always makes a 6x6 level does not belong there. Another option is a GoogleTest fixture class used with `TEST_F`, but the outline test needs a fresh editor for every case inside one loop, which a per-test object does not give. A class constructed as a local variable suits both uses.

The order of the setup matters, because a piece can only be placed once there is a board. Today each test calls `CreateLevel_6x6` straight after it gets hold of the editor, then places its piece if it has one, then steps two frames. With the constructor creating the level, the sequence is the same: level, piece, `f.Step(2)`. I leave the stepping in the tests, because the pieces have to be placed before it, and a constructor that stepped as well would add frames.

In the outline table I name the three ways of placing a piece: `blocker4`, `wideBlocker2` and `tallBlocker2`. I also add a local lambda, `square`, that returns the four cells from a top left corner. The two-cell and one-cell expectations stay as literal lists, since each occurs once and is already short. The palette rows give `{}` for the placing function, which makes an empty `std::function`, so `if (c.place)` skips it just as it does for `nullptr`.

Take the blocker half off the board. It is grabbed at (1, 1) and lifted at (6, 3), and the present entry lists (6, 3), (6, 4), (7, 3) and (7, 4) with `refused` true. In the new row `square(6, 3)` yields (6, 3), (6, 4), (7, 3), (7, 4), in that order. The order is important because `m_dropOutline.cells` is compared with a vector, so the same cells in a different sequence would fail.

The case grabbed at the lower right shows why the corner is passed explicitly. The finger goes down on (2, 2) and lifts at (6, 6), while the blocker's top left starts at (1, 1), so the outline starts one cell up and left of the lift point. The present list is (5, 5), (5, 6), (6, 5), (6, 6), and `square(5, 5)` gives exactly that. Deriving the corner from `grab` and `lift` would shorten the row further, but it would repeat the editor's own arithmetic inside the test, and the expectation would then be weaker evidence.

For the same reason I keep `refused` as a written value in each row. It could be worked out by asking the editor whether every outlined cell is valid, but then a mistake in the editor's notion of the board could pass unnoticed on both sides. The off-board rows, such as the palette blocker lifted in the last column with cells in column 7, should go on stating outright that the drop is refused.

One expression in the second test also gets simpler. After the blocker is dropped at (5, 4), the test expects it at `home` plus the difference between the points of (5, 4) and (1, 1). The variable `grabbed` already holds `home` minus the point of (1, 1), so the same place is the point of (5, 4) plus `grabbed`. The two sums can differ by floating-point rounding at most, which is tiny against the 0.01 tolerance, and the check now reads like the one made during the drag.

The two texts in the outline loop must stay distinct. `before` is taken ahead of `FingerDown`, and `withNewPiece` after the drag has begun, because a palette piece is created by the press and stays on the board when its drop is refused. Merging them into one late reading would lose something for the pieces already on the board: a change made while dragging would no longer be caught by that comparison. Both variables keep their places and only read the text through `BoardText`.

I leave `Gap` and the tolerance alone, along with the messages streamed after the checks and the `SCOPED_TRACE` text of each case. A failing case should name itself with the same words as today. The pointer offsets, such as 0.2 and -0.1 on the lift point, also stay visible in the tests, because they are part of what is being exercised: a finger that is not exactly on a cell's point.

No new test is needed, since this is a reshaping of tests whose coverage has to stay equal. What I need to verify is that the eight rows carry the same names, grabs, lifts, cells and refusals as the eight entries they replace, and that each point still comes from the same row and column. The helpers are thin enough that a wrong one would probably upset several checks at once.

@@ -27,17 +27,27 @@
   f.Step();
 }
 
+/// The editor with a new 6x6 board, and what the drags below keep asking of it.
+class DragFixture : public EditorFixture {
+ public:
+  DragFixture() { editor().CreateLevel_6x6(); }
+
+  /// The scene point of a board cell.
+  eng::Vec3 At(int row, int col) { return editor().GetPosFromRowCol(row, col); }
+  /// The board as the text of its level file.
+  std::string BoardText() { return WriteLevelFile(editor().DescribeLevel()); }
+};
+
 TEST(EditorDrag, PiecesGoWhereTheyAreDropped) {
-  EditorFixture f;
+  DragFixture f;
   EditorTool& e = f.editor();
-  e.CreateLevel_6x6();
   f.Step(2);
-  DragWorld(f, f.Named("btn_insulator_static").Position(), e.GetPosFromRowCol(5, 4));
+  DragWorld(f, f.Named("btn_insulator_static").Position(), f.At(5, 4));
   EXPECT_EQ(e.DescribeLevel().insulatorStatics, std::vector<InsulatorStaticRecord>({{5, 4}}))
       << "no more stacking at 1,1";
-  DragWorld(f, e.GetPosFromRowCol(5, 4), e.GetPosFromRowCol(2, 6));
+  DragWorld(f, f.At(5, 4), f.At(2, 6));
   EXPECT_EQ(e.DescribeLevel().insulatorStatics, std::vector<InsulatorStaticRecord>({{2, 6}}));
-  DragWorld(f, f.Named("btn_blocker4").Position(), e.GetPosFromRowCol(6, 6));
+  DragWorld(f, f.Named("btn_blocker4").Position(), f.At(6, 6));
   EXPECT_EQ(e.DescribeLevel().blockers4, std::vector<Blocker4Record>({{1, 1}}))
       << "its lower right cell would be off the board";
   EXPECT_TRUE(e.m_messageIsError);
@@ -52,62 +62,60 @@
 // stay as they were until the drop; a drop the board refuses, or one over the controls, puts the
 // piece back on its cell, and no undo step is left by the way it went.
 TEST(EditorDrag, APieceFollowsTheFingerUntilItIsDropped) {
-  EditorFixture f;
+  DragFixture f;
   EditorTool& e = f.editor();
-  e.CreateLevel_6x6();
   e.CreateBlocker4(1, 1);
   f.Step(2);
   eng::GameObject& blocker = *e.m_listBlockers4.at(0);
   const eng::Vec3 home = blocker.Position();  // midway between its four cells
-  const std::string before = WriteLevelFile(e.DescribeLevel());
+  const std::string before = f.BoardText();
   const size_t undoSteps = e.m_history.UndoCount();
 
-  f.FingerDown(e.GetPosFromRowCol(1, 1));
+  f.FingerDown(f.At(1, 1));
   ASSERT_EQ(e.m_selectedGO.get(), &blocker);
-  f.FingerMove(e.GetPosFromRowCol(1, 1) + eng::Vec3{0.2f, 0, 0});
+  f.FingerMove(f.At(1, 1) + eng::Vec3{0.2f, 0, 0});
   EXPECT_FALSE(e.Dragging()) << "a click's small slip is no drag";
-  const eng::Vec3 grabbed = home - e.GetPosFromRowCol(1, 1);
-  for (eng::Vec3 to : {e.GetPosFromRowCol(2, 3), e.GetPosFromRowCol(4, 4) + eng::Vec3{0.7f, -0.3f, 0}}) {
+  const eng::Vec3 grabbed = home - f.At(1, 1);
+  for (eng::Vec3 to : {f.At(2, 3), f.At(4, 4) + eng::Vec3{0.7f, -0.3f, 0}}) {
     f.FingerMove(to);
     EXPECT_TRUE(e.Dragging());
     EXPECT_LT(Gap(blocker.Position(), to + grabbed), 0.01f) << "the piece follows the finger where it was grabbed";
-    EXPECT_EQ(WriteLevelFile(e.DescribeLevel()), before) << "nothing moved on the board yet";
+    EXPECT_EQ(f.BoardText(), before) << "nothing moved on the board yet";
   }
-  f.FingerUp(e.GetPosFromRowCol(6, 6));  // its lower right cell would leave the board
+  f.FingerUp(f.At(6, 6));  // its lower right cell would leave the board
   EXPECT_FALSE(e.Dragging());
   EXPECT_LT(Gap(blocker.Position(), home), 0.01f) << "refused: back on its cells";
-  EXPECT_EQ(WriteLevelFile(e.DescribeLevel()), before);
+  EXPECT_EQ(f.BoardText(), before);
   EXPECT_EQ(e.m_history.UndoCount(), undoSteps) << "the drag left no step to undo";
 
-  f.FingerDown(e.GetPosFromRowCol(1, 1));
-  f.FingerMove(e.GetPosFromRowCol(3, 3));
-  f.FingerMove(e.GetPosFromRowCol(5, 4));
-  f.FingerUp(e.GetPosFromRowCol(5, 4));
+  f.FingerDown(f.At(1, 1));
+  f.FingerMove(f.At(3, 3));
+  f.FingerMove(f.At(5, 4));
+  f.FingerUp(f.At(5, 4));
   EXPECT_EQ(e.DescribeLevel().blockers4, std::vector<Blocker4Record>({{5, 4}}));
-  EXPECT_LT(Gap(blocker.Position(), home + (e.GetPosFromRowCol(5, 4) - e.GetPosFromRowCol(1, 1))), 0.01f)
-      << "placed on its new cells";
+  EXPECT_LT(Gap(blocker.Position(), f.At(5, 4) + grabbed), 0.01f) << "placed on its new cells";
   EXPECT_EQ(e.m_history.UndoCount(), undoSteps + 1) << "one step: the move";
 
   // A conductor face, off the cells, moves as far as the finger did too, and once.
-  e.CreateConductorFace(e.GetPosFromRowCol(2, 2).x, e.GetPosFromRowCol(2, 2).y, 0);
+  e.CreateConductorFace(f.At(2, 2).x, f.At(2, 2).y, 0);
   f.Step();
   eng::GameObject& face = *e.m_listCondFace.at(0);
   const size_t withFace = e.m_history.UndoCount();
   f.FingerDown(face.Position());
   ASSERT_EQ(e.m_selectedGO.get(), &face);
-  for (int col : {3, 4, 5}) f.FingerMove(e.GetPosFromRowCol(2, col));
+  for (int col : {3, 4, 5}) f.FingerMove(f.At(2, col));
   EXPECT_EQ(e.m_history.UndoCount(), withFace) << "the way it went is no step to undo";
-  f.FingerUp(e.GetPosFromRowCol(3, 5));
-  EXPECT_LT(Gap(face.Position(), e.GetPosFromRowCol(3, 5)), 0.01f) << "three columns right and a row down";
+  f.FingerUp(f.At(3, 5));
+  EXPECT_LT(Gap(face.Position(), f.At(3, 5)), 0.01f) << "three columns right and a row down";
   EXPECT_EQ(e.m_history.UndoCount(), withFace + 1);
 
   // A new piece from the palette comes to the finger at once.
   f.FingerDown(f.Named("btn_insulator_static").Position());
   ASSERT_NE(e.m_selectedGO.get(), nullptr);
   eng::GameObject& insulator = *e.m_selectedGO;
-  f.FingerMove(e.GetPosFromRowCol(4, 2));
-  EXPECT_LT(Gap(insulator.Position(), e.GetPosFromRowCol(4, 2)), 0.01f);
-  f.FingerUp(e.GetPosFromRowCol(4, 2));
+  f.FingerMove(f.At(4, 2));
+  EXPECT_LT(Gap(insulator.Position(), f.At(4, 2)), 0.01f);
+  f.FingerUp(f.At(4, 2));
   EXPECT_EQ(e.DescribeLevel().insulatorStatics, std::vector<InsulatorStaticRecord>({{4, 2}}));
 }
 
@@ -123,82 +131,43 @@
     Cells outlined;
     bool refused;
   };
+  const auto blocker4 = [](EditorTool& e) { e.CreateBlocker4(1, 1); };
+  const auto wideBlocker2 = [](EditorTool& e) { e.CreateBlocker2(2, 2, 2, 3); };
+  const auto tallBlocker2 = [](EditorTool& e) { e.CreateBlocker2(3, 1, 4, 1); };
+  const auto square = [](int row, int col) {  // a four-cell blocker's cells, from its top left one
+    return Cells{{row, col}, {row, col + 1}, {row + 1, col}, {row + 1, col + 1}};
+  };
   const Case cases[] = {
-      {"a four-cell blocker grabbed at its top left",
-       [](EditorTool& e) { e.CreateBlocker4(1, 1); },
-       nullptr,
-       {1, 1},
-       {3, 3},
-       {{3, 3}, {3, 4}, {4, 3}, {4, 4}},
-       false},
-      {"a four-cell blocker grabbed at its lower right",
-       [](EditorTool& e) { e.CreateBlocker4(1, 1); },
-       nullptr,
-       {2, 2},
-       {6, 6},
-       {{5, 5}, {5, 6}, {6, 5}, {6, 6}},
-       false},
-      {"a four-cell blocker half off the board",
-       [](EditorTool& e) { e.CreateBlocker4(1, 1); },
-       nullptr,
-       {1, 1},
-       {6, 3},
-       {{6, 3}, {6, 4}, {7, 3}, {7, 4}},
-       true},
-      {"a wide two-cell blocker grabbed at its right cell",
-       [](EditorTool& e) { e.CreateBlocker2(2, 2, 2, 3); },
-       nullptr,
-       {2, 3},
-       {4, 6},
-       {{4, 5}, {4, 6}},
-       false},
-      {"a tall two-cell blocker over the bottom edge",
-       [](EditorTool& e) { e.CreateBlocker2(3, 1, 4, 1); },
-       nullptr,
-       {3, 1},
-       {6, 2},
-       {{6, 2}, {7, 2}},
-       true},
-      {"a four-cell blocker from the palette",
-       nullptr,
-       "btn_blocker4",
-       {},
-       {2, 5},
-       {{2, 5}, {2, 6}, {3, 5}, {3, 6}},
-       false},
-      {"a four-cell blocker from the palette in the last column",
-       nullptr,
-       "btn_blocker4",
-       {},
-       {4, 6},
-       {{4, 6}, {4, 7}, {5, 6}, {5, 7}},
-       true},
-      {"a one-cell piece", nullptr, "btn_insulator_static", {}, {5, 2}, {{5, 2}}, false},
+      {"a four-cell blocker grabbed at its top left", blocker4, nullptr, {1, 1}, {3, 3}, square(3, 3), false},
+      {"a four-cell blocker grabbed at its lower right", blocker4, nullptr, {2, 2}, {6, 6}, square(5, 5), false},
+      {"a four-cell blocker half off the board", blocker4, nullptr, {1, 1}, {6, 3}, square(6, 3), true},
+      {"a wide two-cell blocker grabbed at its right cell", wideBlocker2, nullptr, {2, 3}, {4, 6}, {{4, 5}, {4, 6}}, false},
+      {"a tall two-cell blocker over the bottom edge", tallBlocker2, nullptr, {3, 1}, {6, 2}, {{6, 2}, {7, 2}}, true},
+      {"a four-cell blocker from the palette", {}, "btn_blocker4", {}, {2, 5}, square(2, 5), false},
+      {"a four-cell blocker from the palette in the last column", {}, "btn_blocker4", {}, {4, 6}, square(4, 6), true},
+      {"a one-cell piece", {}, "btn_insulator_static", {}, {5, 2}, {{5, 2}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EditorFixture f;
+    DragFixture f;
     EditorTool& e = f.editor();
-    e.CreateLevel_6x6();
     if (c.place) c.place(e);
     f.Step(2);
-    const std::string before = WriteLevelFile(e.DescribeLevel());
-    f.FingerDown(c.paletteButton ? f.Named(c.paletteButton).Position()
-                                 : e.GetPosFromRowCol(c.grab.first, c.grab.second));
+    const std::string before = f.BoardText();
+    f.FingerDown(c.paletteButton ? f.Named(c.paletteButton).Position() : f.At(c.grab.first, c.grab.second));
     ASSERT_NE(e.m_selectedGO, nullptr);
     eng::GameObject& piece = *e.m_selectedGO;
-    const eng::Vec3 lift = e.GetPosFromRowCol(c.lift.first, c.lift.second) + eng::Vec3{0.2f, -0.1f, 0};
+    const eng::Vec3 lift = f.At(c.lift.first, c.lift.second) + eng::Vec3{0.2f, -0.1f, 0};
     f.FingerMove(lift);
     f.Step();
     ASSERT_TRUE(e.Dragging());
     EXPECT_EQ(e.m_dropOutline.cells, c.outlined);
     EXPECT_EQ(e.m_dropOutline.refused, c.refused);
-    const std::string withNewPiece = WriteLevelFile(e.DescribeLevel());
+    const std::string withNewPiece = f.BoardText();
     f.FingerUp(lift);
     EXPECT_TRUE(e.m_dropOutline.cells.empty()) << "no outline once the piece is let go";
     if (c.refused) {
-      EXPECT_EQ(WriteLevelFile(e.DescribeLevel()), c.paletteButton ? withNewPiece : before)
-          << "the drop was refused too";
+      EXPECT_EQ(f.BoardText(), c.paletteButton ? withNewPiece : before) << "the drop was refused too";
       EXPECT_TRUE(e.m_messageIsError);
     } else {
       ASSERT_NE(piece.GetComponent<CellPieceEditor>(), nullptr);
